When a step of the window input test fails, the test should end cleanly and blame the right thing. Today a failed pointer move, or a pointer that never enters the window, ends the test with the window still up, and it is then destroyed off the message thread. A failed click does not end the test at all: it goes on to report that the click waited in Xlib's queue, although there may have been no click. The window should always be destroyed on the message thread, and a failed move or click should be reported as such.

The test holds its ClickCounter in a local std::unique_ptr. It creates the component inside test::onMessageThread and destroys it with a window.reset() that also runs there, as the last statement of the body. That is right as long as the body reaches its last statement. The tests run on a thread other than the message thread, so any earlier exit leaves the unique_ptr to be destroyed by the test thread.

There are two such exits. Both the ASSERT_TRUE around the mousemove command and the ASSERT_GT on window->enters return from the test body on failure. At that point the component is on the desktop and visible. JUCE expects a component with a native window to be handled on the message thread, so deleting it from the test thread can trip a JUCE assertion or race with an event being delivered. A plain test failure could then turn into a crash that hides its own cause.

The click has a different problem with the same result, a misleading failure. Its ASSERT_TRUE stands inside the lambda passed to onMessageThread, and a fatal assertion only returns from the function that contains it. The lambda ends, but the test body continues as if the click had been made. It then waits for a release and blames Xlib's queue when none arrives, which is exactly the defect the test exists to detect.

Take a run in which the mousemove works but xdotool returns false for the click without having sent anything. At present the lambda records one failure, and releases stays at 0. waitFor then uses up its 2000 milliseconds, the expectation fails with "the click waited in Xlib's queue", and the comparison of presses with 1 fails as well. With the outcome of the click carried out of the lambda in a bool, clicked is false, and an ASSERT_TRUE in the test body stops there with a message about xdotool. The two later expectations are not evaluated, so neither makes a false claim.

For the lifetime, I prefer a small owner type whose constructor and destructor both go through onMessageThread. Its destructor runs on every return from the body, including those hidden inside assertion macros. Repeating the reset before each assertion would be easy to forget with the next one. Turning the assertions into expectations would let the test click without knowing where the pointer is. A gtest fixture would also work, but it spreads one local object over a class and its hooks, which is more than a single test needs. An operator-> on the owner lets the existing window->enters, window->releases and window->presses expressions stand as they are.

In the second example, the mousemove command fails on the first attempt. Today the body returns and the test thread deletes the component. With the owner, the body returns at the same assertion, but the destructor posts the deletion to the message thread and waits for it. That wait is safe here because the test thread is not inside a message callback at that moment, and onMessageThread runs its work directly if it is ever called on the message thread itself. I also give this assertion a message, so that a failed move reads as clearly as a failed click.

The owner must not be copied, and its unique_ptr member already rules that out. Writing clicked from the message thread needs no atomic, because onMessageThread returns only after the work has signalled its completion. One small difference remains on the failing path: the pointer query now runs even if the click failed, which is harmless because the test stops immediately afterwards.

What the test pins down must stay the same. The click and the query still happen in one message callback, in that order, since this is what moves the events into Xlib's queue before the event loop can see them. The release must still arrive within the same 2000 millisecond budget, and presses must still equal 1. On a passing run the window is still destroyed on the message thread after those checks, now as the body's scope ends.

@@ -24,6 +24,32 @@
     std::atomic<int> enters { 0 }, presses { 0 }, releases { 0 };
 };
 
+// A ClickCounter on the desktop. It is made and destroyed on the message thread, also when a
+// failed assertion leaves the test early.
+struct ClickCounterOnDesktop
+{
+    ClickCounterOnDesktop()
+    {
+        test::onMessageThread ([this]
+        {
+            counter = std::make_unique<ClickCounter>();
+            counter->setBounds (40, 40, 200, 160);
+            counter->addToDesktop (0);
+            counter->setVisible (true);
+        });
+    }
+
+    ~ClickCounterOnDesktop()
+    {
+        test::onMessageThread ([this] { counter.reset(); });
+    }
+
+    ClickCounter* operator->() const { return counter.get(); }
+
+private:
+    std::unique_ptr<ClickCounter> counter;
+};
+
 bool waitFor (const std::atomic<int>& count, int atLeast, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds && count.load() < atLeast; waited += 10)
@@ -36,36 +62,30 @@
 // The click must still be handled, without waiting for the next event from the server.
 TEST (WindowInputTest, AClickReadAheadByAPointerQueryStillReachesTheWindow)
 {
-    std::unique_ptr<ClickCounter> window;
-    test::onMessageThread ([&]
-    {
-        window = std::make_unique<ClickCounter>();
-        window->setBounds (40, 40, 200, 160);
-        window->addToDesktop (0);
-        window->setVisible (true);
-    });
+    ClickCounterOnDesktop window;
 
     // The pointer over the window (a window just mapped may miss the first move).
     for (int attempt = 0; attempt < 10 && window->enters.load() == 0; ++attempt)
     {
-        ASSERT_TRUE (test::xdotool ({ "mousemove", "140", "120" }));
+        ASSERT_TRUE (test::xdotool ({ "mousemove", "140", "120" })) << "xdotool could not move the pointer";
         waitFor (window->enters, 1, 500);
     }
     ASSERT_GT (window->enters.load(), 0) << "the pointer never entered the window";
     test::letMessagesRun (200); // the first paint and its completion are done with
 
-    test::onMessageThread ([]
+    bool clicked = false;
+    test::onMessageThread ([&]
     {
         // xdotool closes its connection with a round trip of its own: when it has quit, the
         // server has made the press and the release and sent them to this process. The query's
         // reply comes after them, so reading it moves both into Xlib's queue.
-        ASSERT_TRUE (test::xdotool ({ "click", "1" }));
+        clicked = test::xdotool ({ "click", "1" });
         juce::ignoreUnused (juce::Desktop::getMousePosition());
     });
+    // Asserted out here: inside the lambda a failure would end the lambda but not the test.
+    ASSERT_TRUE (clicked) << "xdotool could not make the click";
 
     EXPECT_TRUE (waitFor (window->releases, 1, 2000)) << "the click waited in Xlib's queue";
     EXPECT_EQ (window->presses.load(), 1);
-
-    test::onMessageThread ([&] { window.reset(); });
 }
 } // namespace
